Setting parameters takes one --set per parameter, so a setup of twenty values has to be retyped or kept in a shell script. What --get prints as NAME = VALUE cannot be fed back from a saved file either.

Add a repeatable --set-file FILE to grab, param and view. It reads one setting a line, as NAME=VALUE, NAME = VALUE or a bare NAME, and skips blank lines and # comments. Its settings take their place in order among the --set options. A bad line must be reported with its file and line number. Refuse unreadable files, files without settings, and --set-file with param list.

The grab, param and view commands each declare --set as a repeatable option with StoreParamOp as its store function, and every use of it appends one ParamOp to options->ops. That is fine for two or three parameters. For a whole camera setup it means a very long command line, and the only way to keep such a setup is a shell script that repeats --set on every line.

The param command makes this more awkward, because its --get is declared as printing NAME = VALUE. The value text is designed to parse back to the same values, so saved --get output is nearly a settings file already. Nothing reads it, though, and the blanks around the equals sign do not fit a parameter name, which may hold no blanks.

I want the file to be another source for the same list and not a new concept. options->ops already holds settings in the order in which they are to be applied, and the code that runs a command works from that list. If --set-file appends ordinary ParamOp entries with get left false, no new field in Options is needed and the consumers should not need to know where a setting came from. Options lives in a header that I do not want to change for this.

The simplest implementation would call StoreParamOp once per line with a made-up OptionUse. I decide against it because its errors are phrased for --set on the command line. Someone with a forty-line file needs the file and the line number, and advice about what to write in that file. So a small function, SettingFromLine, splits the line with SplitAssignment, checks the name with CheckParamName and parses the values with ParseParamValues. The file therefore follows the same value syntax that the help promises for --set.

The blanks need care. Blanks before the name and between the name and the equals sign can go, since a name cannot contain any. The value is different, because a string may really begin or end with a blank. I therefore drop exactly one blank after the equals sign, and only when there is also a blank before it, which is the NAME = VALUE form. A line in the compact form keeps its value exactly as written.

Take the line "exposure = 5". SplitAssignment gives the name "exposure " and the value " 5". The new code shortens these to "exposure" and "5", so the element parses as an integer, just as exposure=5 does. With "label =  x", which has two blanks after the equals sign, one blank is removed and the value is " x", so a string that starts with a blank survives being saved and read back. The cost is that "exposure= 5" keeps its blank and most likely becomes a string, as it would after --set. I prefer that to guessing.

A line without an equals sign is an action that takes no value. has_value stays false, ParseParamValues is not called, and op.values stays empty, which is how ParamOp marks such an action. A line that ends right after the equals sign is ambiguous, so when the value is empty the message adds a hint: leave out the = for an action, or write s: for an empty string. For example, "gain=" on line 3 of bench.txt gives a message that contains 'bench.txt' line 3: gain: and then the parser's reason and this hint.

StoreParamFile handles the file itself. It passes the path through Text with kMaxPathText, the limit that --out, --system and --cameras use, so the comment on that constant has to name --set-file too. The stream is opened in binary mode and a trailing carriage return is removed from each line, so a file saved with Windows line ends works the same on every platform. Lines that are empty or hold only blanks and tabs are skipped, and so are lines whose first other character is #. The counter still advances for skipped lines, so the reported number matches what an editor shows.

A # later in a line is not a comment. It may be part of a string value, and cutting there would silently change what is sent to the board. A parameter whose own name starts with # could not be set from a file, but --set still takes it, and I do not expect such a name in practice.

There are three ways for the file as a whole to fail. If it cannot be opened, the message says so. If reading breaks off, which is what a directory typically causes, file.bad() after the loop catches it. If no line held a setting, the file is refused too, because somebody who names a settings file expects it to do something, and a grab that quietly runs on default parameters is the worse result. The settings are collected in a local vector and moved into options->ops only after all of these checks, so a refused file leaves nothing half stored.

Order matters because a later setting of a parameter can replace an earlier one. Appending at the end of options->ops means that --set-file bench.txt --set exposure=9 sets the values of the file first and 9 afterwards, while the reverse order lets the file win. This relies on the store functions being called in command-line order across different options. The interface describes ops as being in the order given, so that is probably true already, but a test should confirm it for this pair of options.

The option has to be declared in three commands with the same meaning, so I put the declaration into DeclareParamFile and call it right after --set in each of them. That keeps the long help line in one place and lists the two options together in the help. The new option adds a line to the help of these three commands, which is a visible but intended change.

The param command also has a check on combinations. With param list, a non-empty options->ops is refused by a message that names --set and --get, which would be confusing for a user who gave only a file. I therefore test for set-file among the given options first and say that param list takes no --set-file. The existing messages keep their wording, including the "nothing to do" one, since a file that was accepted always contributes at least one setting and never reaches it.

Tests should write a temporary file and compare options.ops with the same settings given through --set, for the compact form, the spaced form and a bare name. Further cases should cover comments, blank lines, CRLF line ends, a last line without a newline, and a value with a leading blank. On the error side they should pin the line number after skipped lines, a missing file, a file of comments only, and param list --set-file. One more case should mix --set, --set-file and --get in a single param command and check the resulting order.

@@ -3,6 +3,7 @@
 #include "options.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <initializer_list>
 #include <iterator>
 
@@ -22,7 +23,8 @@
 // Longest --duration in seconds; StoreDuration also prints it, truncated to a whole number, in its
 // range message.
 constexpr double kMaxDuration = 1000000;
-// Byte limit for --out, --system and --cameras, which Text enforces before any path is used.
+// Byte limit for --out, --system, --cameras and --set-file, which Text enforces before any path is
+// used.
 constexpr size_t kMaxPathText = 4096;
 // A host name or an address to listen on; host names end at 253 bytes.
 constexpr size_t kMaxAddressText = 253;
@@ -146,6 +148,67 @@
   options->ops.push_back(std::move(op));
 }
 
+// One setting of a --set-file: NAME[=VALUE] as after --set, or NAME = VALUE as --get prints it.
+// `line` starts at the name; `place` names the file and the line in front of every message.
+ParamOp SettingFromLine(const OptionUse &use, std::string_view line, const std::string &place) {
+  std::string_view name = line;
+  std::string_view value;
+  bool has_value = false;
+  SplitAssignment(line, &name, &value, &has_value);
+  // Only the one blank that belongs to " = " is dropped. Any further blank, and those at the end
+  // of the line, are part of the value, since a string may start or end with them.
+  if (name.ends_with(' ') && value.starts_with(' ')) value.remove_prefix(1);
+  // A name of blanks only becomes empty here (npos + 1 is 0), which CheckParamName refuses.
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  std::string why;
+  if (!CheckParamName(name, &why)) Refuse(use, place + why);
+  ParamOp op;
+  op.name = std::string(name);
+  if (has_value && !ParseParamValues(value, &op.values, &why)) {
+    std::string message = place + Printable(name, 64) + ": " + why;
+    if (value.empty()) {
+      message += " (leave out the = for an action without value, write s: for an empty string)";
+    }
+    Refuse(use, message);
+  }
+  return op;
+}
+
+// --set-file FILE: the settings of the file, in its order, after the ops given so far.
+void StoreParamFile(const OptionUse &use, Options *options) {
+  const std::string path = Text(use, kMaxPathText);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Refuse(use, "cannot open " + Quoted(path));
+  // Collected here first, so a refused file leaves none of its settings in the options.
+  std::vector<ParamOp> ops;
+  std::string line;
+  uint64_t number = 0;
+  while (std::getline(file, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    // A '#' further on is no comment; it may belong to a string value.
+    if (first == std::string::npos || line[first] == '#') continue;
+    ops.push_back(SettingFromLine(use, std::string_view(line).substr(first),
+                                  Quoted(path) + " line " + std::to_string(number) + ": "));
+  }
+  // A directory, for example, may open and fail only when it is read.
+  if (file.bad()) Refuse(use, "cannot read " + Quoted(path));
+  if (ops.empty()) Refuse(use, Quoted(path) + " holds no settings");
+  options->ops.insert(options->ops.end(), std::make_move_iterator(ops.begin()),
+                      std::make_move_iterator(ops.end()));
+}
+
+// Declared next to --set by every command that has it.
+void DeclareParamFile(OptionDeclarer &declare) {
+  declare.Repeated("set-file", "FILE",
+                   "set the parameters that FILE lists, one a line, as NAME=VALUE or as --get of "
+                   "param prints them, in order with --set; blank lines and lines that start "
+                   "with # are skipped; repeatable",
+                   StoreParamFile);
+}
+
 void StoreBits(const OptionUse &use, Options *options) {
   // -1 asks for the camera's own depth.
   options->open.bits =
@@ -223,6 +286,7 @@
   declare.Repeated("set", "NAME=VALUE",
                    "set a parameter before grabbing; repeatable; values as for param",
                    StoreParamOp);
+  DeclareParamFile(declare);
   declare.Value("max-age", "MS",
                 "async only: the oldest started frame a grab still takes (default 1000)",
                 [](const OptionUse &use, Options *o) { o->max_age_ms = Int32(use, 0, kInt32Max); });
@@ -259,6 +323,7 @@
   DeclareOpenOptions(declare, "port");
   declare.Group("param options");
   declare.Repeated("set", "NAME=VALUE", "set a parameter (values below); repeatable", StoreParamOp);
+  DeclareParamFile(declare);
   declare.Repeated("get", "NAME", "read a parameter and print NAME = VALUE; repeatable",
                    StoreParamOp);
 }
@@ -290,6 +355,7 @@
   declare.Repeated("set", "NAME=VALUE",
                    "set a parameter before the view starts; repeatable; values as for param",
                    StoreParamOp);
+  DeclareParamFile(declare);
   declare.Value("port", "N", "HTTP port of the view (default 8080; 0: the system picks a free one)",
                 [](const OptionUse &use, Options *o) { o->http_port = Int32(use, 0, 65535); });
   declare.Value("listen", "ADDR", "address the view is served on (default 127.0.0.1)",
@@ -335,6 +401,10 @@
   // A param command must do something: some ops, or a list.
   if (options->ops.empty() && !options->list_params) {
     throw UsageError("nothing to do (give --set NAME=VALUE or --get NAME, or 'param list')");
+  }
+  // Checked before the ops, which the file has filled too, so the message names the right option.
+  if (options->list_params && Given(given, "set-file")) {
+    throw UsageError("param list: takes no --set-file");
   }
   if (options->list_params && !options->ops.empty()) {
     throw UsageError("param list: takes no --set or --get");
